Cutting the same edge gives slightly different points depending on the direction in which it is walked, so two neighbouring polygons cut by one plane can fail to meet. The float functions also round at almost every step, which shifts their corners, distances and cut points more than necessary. Make a cut edge yield exactly the same point in both directions and for the negated plane, in both precisions, and make the float functions as accurate as their output type reasonably allows. Cut points may change in their last digits, and float points very near the epsilon limit may be classified differently.

The cut point comes from Polygon_Crossing, which computes frac as da / (da - db) and then a[k] + (b[k] - a[k]) * frac. That formula always starts from a, and a is simply the point that the polygon's winding reaches first. Two neighbours with the same winding walk their shared edge in opposite directions, so one starts from one end and the other starts from the other end. The two results are equal in exact arithmetic, but not in floating point.

A small input shows the difference. Take the edge between (0,0,0) and (10,1,0) and the plane with normal (1,0,0) and dist 1, so the distances are -1 and 9. Walked from the origin in float, frac is 0.1f and y is about 0.1000000015. Walked from the other end, frac is 0.9f and y is 1 minus 0.9f, about 0.1000000238. In double the same thing happens on a smaller scale: y is 0.1 in one direction and 0.09999999999999998 in the other.

The second weakness concerns only the float functions. The distance lambda in Polygon_ForEachEdge sums three float products and subtracts dist, all in T. Between 4096 and 8192, neighbouring floats are 1/2048 apart, so sums of that size are rounded on that scale. Subtracting dist then cancels most of the value and leaves the rounding error in the distance. That distance decides which side the point is on, and it also goes into frac.

Polygon_QuadForPlane has a milder form of the same problem. It takes the square root in double, and its comment says so, but up is rounded back to T straight afterwards. The right vector and the corner sums are then computed in T as well. With a large quadsize, the rounding in up and right is multiplied by that size and reaches the corners.

I want one rule for the whole file: intermediate values are double, and a computed coordinate is rounded to T once, when it is stored. The product of two floats is exact in double, so only the sums can still round, and they do so far below float resolution. The points that Polygon_Clip and Polygon_Divide keep are copied as they are, so the rule does not touch them.

Doing the arithmetic in double is not enough for the shared edge. It would make float disagreements rare, but two nearly equal double results can still round to different floats, and the double functions would gain nothing at all. The crossing has to perform the same operations on the same operands whichever end comes first. I therefore choose the starting end from the edge and the plane alone, and swap the ends before computing frac.

The end nearer to the plane is the natural choice. Its frac is at most one half, so the rounding error of frac is multiplied into a shorter offset than it would be from the far end. When both ends are equally far away, the distances cannot decide, and frac is 0.5 in both directions. The subtraction b[k] - a[k] and the final addition can still round differently, so the tie is settled by comparing the coordinates lexicographically. Two ends with equal coordinates have equal distances, so they can never lie on opposite sides and never reach this comparison.

Starting from the front end would also make the two directions agree, and it would need no tie rule. However, negating the normal and dist swaps front and back, so the same plane described from its other side would cut from the other end. With the nearer end, negating the plane only flips the sign of both distances. The absolute values stay the same, and the quotient da / (da - db) does too.

I also considered the symmetric form, (a * db - b * da) / (db - da), which needs no ordering. Its drawback is a coordinate that both ends share: two rounded products divided by a rounded difference need not give that coordinate back. The interpolating form adds zero times frac in that case and returns the coordinate exactly, as it does today. Edges parallel to an axis are common enough that I want to keep that property.

With the new rule, the example edge starts from the origin in both directions, because 1 is less than 9. Here frac is -1 / (-1 - 9), which is 0.1, and the point is x = 1 and y = 0.1 both ways, rounded to 0.1f in the float function. For distances 3 and -1, the calculation now starts from the end at -1 and goes a quarter of the way towards the other end. That is the same place as three quarters of the way from the first end, so the comment with that example has to change.

Polygon_Crosses no longer needs to be a template, since the distances are double in both precisions. Converting a float epsilon to double is exact, so the band keeps its width and its comparisons. What can change is the side of a float point whose distance used to be rounded across the limit. In the double functions each distance is computed by the same expression as before, so the classification stays the same and only the crossings can differ in their last digits.

For the quad, the double function performs the same operations in the same order, so its corners do not change. In the float function, normal (0,0,1) with dist 5 and quadsize 10 still gives (10,10,5) as its first corner: up becomes (1,0,0), right becomes (0,-1,0), and nothing rounds. Only inputs whose intermediate values were rounded in float can give different corners.

This matters to the callers because they cut repeatedly. The decal code clips a polygon from one buffer into another, and the submodel portals start from a quad of half-size 1073741824 and divide it, so each cut works on points that earlier cuts produced. The signatures and the counting rules stay as they are, so no caller has to change. Code elsewhere that compares cut points bit for bit with stored values would still have to be checked, though I think that is unlikely.

A test should cut one edge in both directions and compare the crossings for exact equality, in float and in double, using the example edge and an edge whose ends are equally far from the plane. Dividing by the negated plane should give the same crossing as well. An edge with one constant coordinate should keep that coordinate exactly. For the float quad and distances, comparing against the double functions with a tolerance is enough, because their inputs are already rounded to float.

@@ -1,7 +1,11 @@
 // polygon.cpp - one template per polygon operation serves both precisions.
+// The intermediate values are double in both, and a computed coordinate is rounded to T once, when
+// it is stored.
 #include "world/polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,28 +15,29 @@
 template <typename T>
 void Polygon_QuadForPlane(T *outpoints, T nx, T ny, T nz, T dist, T quadsize)
 {
-    const T normal[3] = {nx, ny, nz};
-    T up[3] = {0, 0, 0};
+    const double normal[3] = {nx, ny, nz};
+    double up[3] = {0, 0, 0};
     // Starts from the z axis, or from x when the normal points mostly along z. A start axis
     // parallel to the normal would vanish in the projection below and leave a zero length to
     // divide by.
     up[std::fabs(nz) > std::fabs(nx) && std::fabs(nz) > std::fabs(ny) ? 0 : 2] = 1;
     // Removes the part of up that lies along the normal, which leaves a vector within the plane.
-    const T along = up[0] * nx + up[1] * ny + up[2] * nz;
+    const double along = up[0] * normal[0] + up[1] * normal[1] + up[2] * normal[2];
     for (int k = 0; k < 3; k++)
         up[k] -= normal[k] * along;
-    // Taken in double in both precisions.
-    const double ilength = 1.0 / std::sqrt(double(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]));
+    const double ilength = 1.0 / std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
     for (int k = 0; k < 3; k++)
-        up[k] = T(up[k] * ilength);
+        up[k] *= ilength;
     // The cross product of up and the normal; both are unit length and perpendicular, so right
     // needs no normalizing.
-    const T right[3] = {up[1] * nz - up[2] * ny, up[2] * nx - up[0] * nz, up[0] * ny - up[1] * nx};
-    const T signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};    // right, up of each corner in order
+    const double right[3] = {up[1] * normal[2] - up[2] * normal[1], up[2] * normal[0] - up[0] * normal[2],
+                             up[0] * normal[1] - up[1] * normal[0]};
+    const double signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};    // right, up of each corner in order
+    // quadsize multiplies any error in right and up, so they stay in double until the sum is done.
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++)
             outpoints[i * 3 + k] =
-                normal[k] * dist + signs[i][0] * quadsize * right[k] + signs[i][1] * quadsize * up[k];
+                T(normal[k] * dist + signs[i][0] * quadsize * right[k] + signs[i][1] * quadsize * up[k]);
 }
 
 // Appends a point to a list when there is room; counts it always.
@@ -52,35 +57,60 @@
     // An empty polygon never reaches the callback, so the callers report counts of zero.
     if (numpoints < 1)
         return;
-    const auto distance = [&](int i) { return points[i * 3] * nx + points[i * 3 + 1] * ny + points[i * 3 + 2] * nz - dist; };
+    // In double for float points too: near the plane the products almost cancel against dist, which
+    // would leave mostly the rounding error of a float sum.
+    const auto distance = [&](int i) {
+        const T *p = &points[i * 3];
+        return double(p[0]) * nx + double(p[1]) * ny + double(p[2]) * nz - dist;
+    };
     // Kept for the closing edge, so the last point is compared with exactly the same distance the
     // first point was classified by.
-    const T first = distance(0);
-    T d = first;
+    const double first = distance(0);
+    double d = first;
     for (int i = 0; i < numpoints; i++) {
         const int next = i + 1 < numpoints ? i + 1 : 0;
-        const T dnext = next ? distance(next) : first;
+        const double dnext = next ? distance(next) : first;
         edge(&points[i * 3], &points[next * 3], d, dnext);
         d = dnext;
     }
 }
 
-// The point where the edge a..b with distances da, db crosses the plane.
-template <typename T>
-void Polygon_Crossing(const T *a, const T *b, T da, T db, T *out)
-{
+// Whether the crossing on the edge a..b is measured from b. The choice falls on the end nearer to
+// the plane, where the rounding of the fraction matters least. Ends equally far away are ordered
+// by their coordinates, so the answer never depends on which end is called a.
+template <typename T>
+bool Polygon_StartsFromB(const T *a, const T *b, double da, double db)
+{
+    const double lengtha = std::fabs(da), lengthb = std::fabs(db);
+    if (lengtha != lengthb)
+        return lengthb < lengtha;
+    return std::lexicographical_compare(b, b + 3, a, a + 3);
+}
+
+// The point where the edge a..b with distances da, db crosses the plane. Exchanging the ends or
+// negating the plane gives exactly the same point, so neighbouring polygons, which walk their
+// shared edge in opposite directions, still meet after both are cut.
+template <typename T>
+void Polygon_Crossing(const T *a, const T *b, double da, double db, T *out)
+{
+    if (Polygon_StartsFromB(a, b, da, db)) {
+        std::swap(a, b);
+        std::swap(da, db);
+    }
     // Called only after Polygon_Crosses, so with a nonnegative epsilon the distances have opposite
-    // signs and the divisor is not zero. Distances 3 and -1 give 0.75, three quarters of the way
-    // from a to b.
-    const T frac = da / (da - db);
-    for (int k = 0; k < 3; k++)
-        out[k] = a[k] + (b[k] - a[k]) * frac;
+    // signs and the divisor is not zero. Distances 3 and -1 start from the end at -1 and give 0.25,
+    // a quarter of the way towards the end at 3.
+    const double frac = da / (da - db);
+    for (int k = 0; k < 3; k++) {
+        // A coordinate that both ends share comes out unchanged.
+        const double start = a[k];
+        out[k] = T(start + (b[k] - start) * frac);
+    }
 }
 
 // Both ends must lie clearly on opposite sides. An end within epsilon is emitted as a point
 // itself, so a crossing there would nearly duplicate it.
-template <typename T>
-bool Polygon_Crosses(T d, T dnext, T epsilon)
+bool Polygon_Crosses(double d, double dnext, double epsilon)
 {
     return (d > epsilon && dnext < -epsilon) || (d < -epsilon && dnext > epsilon);
 }
@@ -93,7 +123,8 @@
                  T epsilon)
 {
     int count = 0;
-    Polygon_ForEachEdge(innumpoints, inpoints, nx, ny, nz, dist, [&](const T *p, const T *next, T d, T dnext) {
+    Polygon_ForEachEdge(innumpoints, inpoints, nx, ny, nz, dist,
+                        [&](const T *p, const T *next, double d, double dnext) {
         if (d >= -epsilon)
             Polygon_Emit(outpoints, outmaxpoints, &count, p);
         if (Polygon_Crosses(d, dnext, epsilon)) {
@@ -114,7 +145,8 @@
                     T *outbackpoints, int *outbacknumpoints, int *outonnumpoints)
 {
     int front = 0, back = 0, on = 0;
-    Polygon_ForEachEdge(innumpoints, inpoints, nx, ny, nz, dist, [&](const T *p, const T *next, T d, T dnext) {
+    Polygon_ForEachEdge(innumpoints, inpoints, nx, ny, nz, dist,
+                        [&](const T *p, const T *next, double d, double dnext) {
         if (d >= -epsilon) {
             Polygon_Emit(outfrontpoints, outfrontmaxpoints, &front, p);
             // Already known to be at least -epsilon here, so this one comparison identifies a
